Several scroll bar checks pass even when the bar misbehaves. The position cases reach -5 from 0, and 901 and 5000 from 900, so a bar that ignores out-of-range requests looks correct. The drag only goes past the end of the track, where any mapping yields 900. Message id and sender are checked for the press message of a click alone. An empty reference picture would count as proof that the skin is drawn. Make these checks fail for such faults, and also confirm that clicks leave the bar's own position alone, without loosening what is verified today.

I start with the position cases, because their fault lies in the order in which they run. The loop calls SetScrollPos with each asked value in turn and compares the result with kept, so each case begins wherever the one before it ended. That makes the starting point of the out-of-range cases the very value they expect.

The values show it. The fixture leaves the bar at 0, and the first case asks for -5 and expects 0. Later the bar stands at 900 when 901 is asked for, and still at 900 when 5000 is. A bar that silently drops a request outside its range keeps 0, 900 and 900, which are exactly the expected numbers. The test is meant to show that requests are brought to the nearest end, yet it cannot tell that from refusing them.

I run each case from three starting positions: 0, 450 and 900. For -5 from 450 the expected result is still 0, but a bar that refuses the request now stays at 450 and fails. For 901 from 0 the expected result is 900, and the refusing bar stays at 0. The start itself is asserted first, so a failure to reach it is not mistaken for a wrong result. Reordering the list would be shorter, but the meaning would again hang on the order, and the next person to add a case could break it without noticing.

The three starts also contain every transition that the present sequence makes, such as 450 from 0 and 5000 from 900, so no coverage goes away. The final case still asks for 5000 and therefore still ends at 900. The comment after the loop's SCROLLINFO part may rely on that, so I keep the list and its order as they are.

In the click test, the id and the sender are compared for got[0] only, while for got[1] the code SB_ENDSCROLL is all that is checked. A horizontal bar that reported the end of the scroll as WM_VSCROLL, or with a wrong handle in lparam, would pass. The drag test has the same gap: it reads codes and positions near its end, but neither the id nor the sender of any of those messages. A parent with bars in both directions depends on those two fields to route what it receives.

I put that comparison into a fixture helper, expectAllFromBar, which goes through everything the parent recorded and compares both fields. The local variable message in the click test then has no use left and has to go, or it would probably raise an unused-variable warning. Repeating two comparisons per index would also work, but the drag test deliberately allows extra tracking messages, so a loop over whatever arrived suits it better than fixed indices.

The click test also sets the bar to 450 and never looks at that position again. The recording parent does not answer, so a bar that moved itself on an arrow or page click would go unnoticed here, although the drag test states that the bar moves only when its owner sets the position. I check for 450 after each click, which holds the same rule for clicks.

The drag test has a weakness of its own kind. Its pointer goes to offset 1000 on a bar whose track is 272 pixels, so the reported position is held at the limit of 900. At that distance it does not matter whether the bar remembers where on the thumb the button went down, or whether its mapping between the ends is right. Both mistakes produce 900.

So I add a drag that stops inside the track. The thumb is 27 pixels long, which leaves 245 pixels of travel for 900 positions, and 98 pixels of travel are exactly 360 positions. I choose 98 because the division leaves no remainder, so the expectation does not depend on how the bar rounds. The press lands 20 pixels into the thumb. A bar that forgot the press point would treat the pointer's 118 pixels as the thumb's offset and report about 433 instead of 360. A bar that assumed a grip at the thumb's middle would be off as well, which a press at the centre could not reveal.

Both drags need the same press, move and release, so I give the fixture a small drag helper and use it in the existing test too. The far point is now computed before the press instead of after it. That makes no difference, because along takes only the coordinate across the bar from the thumb, and dragging does not change that coordinate. The new test reads the first entry and the last two, as the existing one tolerates additional tracking messages, and it finishes by checking that the bar's own position is still 0.

In the skin test, vertical and horizontal have their sizes asserted but bare does not. Image::pixel returns 0 outside the picture, so if grabbing the first bar gave an empty image, nearly any drawn pixel of vertical would differ from it. The skinned flag would become true, and the test would claim that the copied pictures are shown without having a reference. I assert that bare is 14 by 300, and that again is 300 by 14, since it too serves in a pixel comparison. With full-size images the comparisons mean what their messages say.

All of this stays in the tests and asks nothing new of the control. The one expectation I infer is that an out-of-range request from the middle is moved to the nearest end. The header declares clampPos, and a position already follows a shrinking limit even when SIF_POS is not set, so SetScrollPos very probably clamps in the same way. If it did not, the stricter cases would be exposing exactly the fault that this test's name promises to catch.

@@ -69,6 +69,21 @@
         const plat::Rect t = bar_.ThumbRect();
         return GetParam() ? plat::Point{offset, t.center().y} : plat::Point{t.center().x, offset};
     }
+    // Presses at `from`, moves to `to` with the button held and releases it there.
+    void drag(plat::Point from, plat::Point to) {
+        plat::send(bar_.handle(), plat::WM_LBUTTONDOWN, 1, plat::pointToLParam(from));
+        plat::send(bar_.handle(), plat::WM_MOUSEMOVE, 1, plat::pointToLParam(to));
+        plat::send(bar_.handle(), plat::WM_LBUTTONUP, 0, plat::pointToLParam(to));
+    }
+    // Every message the parent recorded, the closing one included, has the id of the bar's
+    // direction and names the bar as its sender.
+    void expectAllFromBar() const {
+        const std::uint32_t message = GetParam() ? plat::WM_HSCROLL : plat::WM_VSCROLL;
+        for (const auto& g : parent_.got) {
+            EXPECT_EQ(g.id, message) << g.code;
+            EXPECT_EQ(g.from, bar_.handle()) << g.code;
+        }
+    }
     std::unique_ptr<testkit::UiHome> home_;
     Parent parent_;
     CXeScrollBar bar_;
@@ -80,8 +95,14 @@
         int asked, kept;
     } cases[] = {{-5, 0}, {0, 0}, {450, 450}, {900, 900}, {901, 900}, {5000, 900}};
     for (const auto& c : cases) {
-        bar_.SetScrollPos(c.asked);
-        EXPECT_EQ(bar_.GetScrollPos(), c.kept) << c.asked;
+        // From several starts, so that a request dropped for being out of range shows: a bar that
+        // already stands at 900 keeps 900 whether it brings 901 back to the limit or ignores it.
+        for (const int start : {0, 450, 900}) {
+            bar_.SetScrollPos(start);
+            ASSERT_EQ(bar_.GetScrollPos(), start);
+            bar_.SetScrollPos(c.asked);
+            EXPECT_EQ(bar_.GetScrollPos(), c.kept) << c.asked << " from " << start;
+        }
     }
     SCROLLINFO info;
     info.fMask = SIF_PAGE;
@@ -94,7 +115,6 @@
 }
 
 TEST_P(ScrollBarTest, ClicksReportLineAndPageCodesToTheParent) {
-    const std::uint32_t message = GetParam() ? plat::WM_HSCROLL : plat::WM_VSCROLL;
     bar_.SetScrollPos(450);
     // The track is 300 - 2 * 14 = 272 pixels and the thumb 272 * 100 / 1000 = 27. At 450 its
     // offset is 245 * 450 / 900 = 122, so it covers 136 to 163 and leaves track on both sides for
@@ -116,20 +136,17 @@
         // One message for the press and one for the release. The release also kills the repeat
         // timer, so no repeat adds a third.
         ASSERT_EQ(parent_.got.size(), 2u) << c.code;
-        EXPECT_EQ(parent_.got[0].id, message);
         EXPECT_EQ(parent_.got[0].code, c.code);
-        EXPECT_EQ(parent_.got[0].from, bar_.handle());
         EXPECT_EQ(parent_.got[1].code, SB_ENDSCROLL);
+        expectAllFromBar();
+        // The click is only reported; moving the bar is left to its owner.
+        EXPECT_EQ(bar_.GetScrollPos(), 450) << c.code;
     }
 }
 
 TEST_P(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
     const plat::Rect thumb = bar_.ThumbRect();
-    const plat::Point start = thumb.center();
-    plat::send(bar_.handle(), plat::WM_LBUTTONDOWN, 1, plat::pointToLParam(start));
-    const plat::Point end = along(1000);  // past the end of the track
-    plat::send(bar_.handle(), plat::WM_MOUSEMOVE, 1, plat::pointToLParam(end));
-    plat::send(bar_.handle(), plat::WM_LBUTTONUP, 0, plat::pointToLParam(end));
+    drag(thumb.center(), along(1000));  // past the end of the track
     // The last two entries are read from the back, so additional tracking messages would not
     // disturb the checks. The press on the thumb itself reports nothing.
     ASSERT_GE(parent_.got.size(), 3u);
@@ -140,7 +157,28 @@
     EXPECT_EQ(parent_.got[parent_.got.size() - 2].code, SB_THUMBPOSITION);
     EXPECT_EQ(parent_.got[parent_.got.size() - 2].pos, 900);
     EXPECT_EQ(parent_.got.back().code, SB_ENDSCROLL);
+    expectAllFromBar();
     // The bar itself moves only when its owner sets the position.
+    EXPECT_EQ(bar_.GetScrollPos(), 0);
+}
+
+// Past the end of the track every mapping gives the limit. A drag that stops inside the track
+// shows whether the position follows the thumb and not the pointer.
+TEST_P(ScrollBarTest, DraggingTheThumbPartWayReportsWhereTheThumbStops) {
+    const plat::Rect thumb = bar_.ThumbRect();
+    // Off the thumb's middle, so that neither its start nor its centre can stand in for the
+    // point where it was pressed.
+    const int grip = (GetParam() ? thumb.left : thumb.top) + 20;
+    // The thumb has 272 - 27 = 245 pixels of travel for 900 positions, so 98 pixels are exactly
+    // 98 * 900 / 245 = 360 and no rounding is involved.
+    drag(along(grip), along(grip + 98));
+    ASSERT_GE(parent_.got.size(), 3u);
+    EXPECT_EQ(parent_.got[0].code, SB_THUMBTRACK);
+    EXPECT_EQ(parent_.got[0].pos, 360);
+    EXPECT_EQ(parent_.got[parent_.got.size() - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(parent_.got[parent_.got.size() - 2].pos, 360);
+    EXPECT_EQ(parent_.got.back().code, SB_ENDSCROLL);
+    expectAllFromBar();
     EXPECT_EQ(bar_.GetScrollPos(), 0);
 }
 
@@ -177,8 +215,12 @@
     const plat::Image vertical = picture(false);
     const plat::Image horizontal = picture(true);
     const plat::Image again = picture(true);
+    // Image::pixel answers 0 outside a picture, so an empty `bare` would differ from any drawn
+    // bar and pass for proof that the skin is shown.
+    ASSERT_EQ(bare.size(), (plat::Size{14, 300}));
     ASSERT_EQ(vertical.size(), (plat::Size{14, 300}));
     ASSERT_EQ(horizontal.size(), (plat::Size{300, 14}));
+    ASSERT_EQ(again.size(), (plat::Size{300, 14}));
     // `skinned` needs a single differing pixel, while the other two must hold for the whole
     // picture.
     bool skinned = false, turned = true, same = true;
